A clGetDeviceIDs request for CL_DEVICE_TYPE_DEFAULT finds no device on a simulated platform whose devices carry only a type such as GPU or CPU. Such a request should find the platform's first device, so programs that ask for the default device can be simulated.

PointersTo keeps a device when its type shares a bit with the requested type. That works for CL_DEVICE_TYPE_GPU and CL_DEVICE_TYPE_ALL, but CL_DEVICE_TYPE_DEFAULT is a bit of its own, with the value 1. It does not describe a kind of hardware; it asks the platform to choose. A machine file that describes a graphics card naturally gives it only the GPU bit, 4. Since 4 & 1 is 0, the device is skipped and GiveDevices works with an empty list, although a real platform with a device would normally offer one as its default.

I put the choice in a small function, DevicesFor, between the generic filter and GiveDevices. PointersTo is a template whose filter looks at one object at a time, while a fallback needs to know that the whole list came out empty. GiveDevices takes its list from a single place, so the count it passes to Count and the devices it lists both follow the same choice. Setting the default bit on the model's first device instead would alter what the machine file says about that device.

The fallback applies only when the request is exactly CL_DEVICE_TYPE_DEFAULT and the filter finds nothing. If a file marks a device with the default bit, that device is still the answer, so a file can name a default other than its first device. A combined request such as default with CPU keeps the plain bit filter, as does CL_DEVICE_TYPE_ALL. A platform without devices still gives an empty list, because front() must not be called on an empty vector.

For a platform with a GPU of type 4 followed by a CPU of type 2, a request of 1 gives no devices today and gives the GPU afterwards. A request of 2 gives the CPU in both cases. A test should pin down that the default request yields a count of 1 and the same handle as a GPU request, which holds because a handle table returns the same handle for an object each time. It should also cover a marked second device and an empty platform.

@@ -97,7 +97,8 @@
     for (const Object& object : objects) {
         // Only objects with a `type` member are filtered; one is kept when its type shares a bit
         // with the request, e.g. a GPU device with CL_DEVICE_TYPE_GPU or CL_DEVICE_TYPE_ALL.
-        // Objects without the member are all kept.
+        // Objects without the member are all kept. CL_DEVICE_TYPE_DEFAULT is a bit of its own, so
+        // here it finds only devices that the file marks with it; DevicesFor adds the fallback.
         if constexpr (requires { object.type; }) {
             if ((object.type & type) == 0) {
                 continue;
@@ -108,6 +109,18 @@
     return pointers;
 }
 
+/// The platform's devices that a request finds. If CL_DEVICE_TYPE_DEFAULT alone is requested and the file marks no device
+/// with it, the first device is the default one.
+std::vector<const OpenClDevice*> DevicesFor(const OpenClPlatform& platform, cl_device_type type)
+{
+    auto devices = PointersTo(platform.devices, type);
+    // A combined request, such as CL_DEVICE_TYPE_ALL, names other types too and keeps to the filter.
+    if (type == CL_DEVICE_TYPE_DEFAULT && devices.empty() && !platform.devices.empty()) {
+        devices.push_back(&platform.devices.front());
+    }
+    return devices;
+}
+
 /// Whether the file sets the result of the count call, which otherwise follows from the devices listed.
 bool IsDecided(const Answer<uint32_t>& count)
 {
@@ -117,7 +130,7 @@
 cl_int GiveDevices(const OpenClPlatform& platform, cl_device_type type, cl_uint entries, cl_device_id* handles,
                    cl_uint* count)
 {
-    const auto devices = PointersTo(platform.devices, type);
+    const auto devices = DevicesFor(platform, type);
     // The count set by the file applies only to a count call without a buffer; a fetch that also
     // asks for the count gets the true number.
     if (!handles && IsDecided(platform.devicesCount)) {
